When archiving or unarchiving an object graph fails, the error does not say where in the graph the trouble is. An unknown class gives only the archived class name, even when a class substitution sent the lookup to another name. A graph nested too deeply gives no hint of which fields form the cycle.

Errors raised while a nested object is encoded or decoded should name the field keys and list positions leading to it, and an unknown class should also show its substituted name. Messages must stay readable for very deep graphs. Error codes and the archive format stay unchanged.

The failures in question come from two places. `encodeRoot` throws `propertyListWriteInvalid` when `depth > kMaxDepth`, and `decodeEncoded` throws whatever `corrupt` builds. Both texts describe the symptom only. For a large archive with one bad element in one list, "cannot decode object of class test.Gone" leaves the reader to search the whole graph by hand.

The cause is that nothing on the way down remembers the route. `encodeObject` and `decodeObject` know the key, and the list variants know the position as well. However, all they pass to the next level is `depth_ + 1`, so by the time an error is built the only surviving fact is how deep the object lies.

The obvious home for the route would be a member beside `depth_`, but that changes the class declarations, which other code includes, for something that only matters on failure. Another option is to catch the error at each level and throw it again with the key in front. That would rebuild the error at up to 257 levels, and it would also have to tell this code's errors apart from those a factory throws for its own reasons. I prefer to keep the route beside the call stack.

So each descent puts a small `PathStep` on its own stack frame, holding the key, an optional index and a pointer to the step above. A thread-local pointer names the innermost one. Archiving speed matters here, since there is a benchmark for archiving a log, and this design costs a few pointer writes per nested object. No text is built and nothing is allocated for the path until an error needs it.

The step is entered and left through a scope object, so an exception restores the pointer as well. This matters because a factory may catch an error from one field and carry on with the next. Without the restoring destructor, the later error would report a stale key, and the pointer would refer to a dead frame. The `string_view` inside the step is safe, because the key argument outlives the call that holds the scope.

A second scope handles archives within archives. An object's `encode` may call `archivedData`, and a factory may call `unarchiveObject` on bytes it has just read. The inner archive has its own root, so joining its keys to the outer ones would describe a place that exists in neither. `RootScope` therefore sets the outer route aside and puts it back on leaving. In `unarchiveObject` it has to come before the safety check, so that a refusal of the bytes themselves also carries no outer route.

Take a picture archived with a `layers` list whose second element has the archived class `test.Gone`, with a substitution from `test.Gone` to an unregistered `test.Missing`. Today the parenthesised part of the message is "cannot decode object of class test.Gone". With the change it is "cannot decode object of class test.Gone as test.Missing at layers[1]". The old wording stays in front, so anything that matches on that phrase still finds it.

The substituted name belongs in that text because it is the name that was actually looked up. A person who reads only `test.Gone` may go and register that class, although the lookup will still ask for `test.Missing`. When no substitution applies, `name` equals `*cls` and the extra words are left out. The comment above the lookup says that errors name the class as archived, so it needs amending.

The other example is an object that encodes itself under the key `next`. The root has depth 0 and the check fails at depth 257, so 257 steps are active at that moment. Printed in full, that would be 257 repetitions of the same word. I keep the first four and the last four steps and state how many were left out, which gives "nested too deeply (a cycle?) at next/next/next/next/...(249 more).../next/next/next/next". The tail shows the repeating part of a short cycle, and the head shows how the graph got there. A path of eight steps or fewer is printed whole.

The separator is a slash because keys such as `NS.objects` already contain a dot, and joining with dots would make one key look like two. Keys go through `escapedForDisplay`, since a key can hold bytes that would break a line in a log. An index is printed in square brackets directly after its key, counting from zero.

List positions need one decision on the encoding side. `encodeObjects` skips null entries, so the position in the given list and the position in the stored array can differ. When encoding fails, I report the position in the list the caller passed, because that is what the caller can inspect. When decoding fails, only the stored array exists, so the position refers to that. The null check moves inside an indexed loop and still skips the same entries, so the stored array is the same as before.

At the root there is no step, so the location text is empty and messages about the root object keep their wording, apart from the substituted name where one applies. `corrupt` appends the location itself, which means the depth error, the missing class or fields, the unknown class and a factory that returns null all gain it without a change at each throw. A factory's own exceptions pass through untouched. I should still check that no caller compares the full message text; the existing archiver tests appear to check only that an error is thrown.

Thread safety follows from the pointer being thread-local: two threads that decode at once each see their own route. If a factory hands its unarchiver to another thread during the call, an error there would show only the keys entered on that thread. That is a shorter answer but not a false one, and I do not think it justifies more machinery.

Tests should pin the `layers[1]` case with and without a substitution, and a nested path that joins two keys with a slash. They should also cover the self-referencing object with its count of 249. One more should have a factory that catches a failed field and then fails on another, and expect only the second key. A last one should unarchive inner bytes inside a factory and check both that the inner message has no outer keys and that a later outer error still has them. A round trip of a list with a null entry confirms that the indexed loop stores what it stored before.

@@ -4,7 +4,9 @@
  * by kind, then nests the result under its class name. KeyedUnarchiver checks the bytes, reads the
  * property list and verifies the archive marker. It then finds a factory by class name, after one
  * lookup in the substitution table. The factory builds the object from an unarchiver that views
- * that object's fields. Both directions stop past kMaxDepth levels of nesting.
+ * that object's fields. Both directions stop past kMaxDepth levels of nesting, and both keep track
+ * of the field keys that lead from the root to the current object, so that an error can say where
+ * in the graph it arose.
  */
 #include "platform/foundation/keyed_archiver.hpp"
 
@@ -29,8 +31,78 @@
 // graph.
 constexpr int kMaxDepth = 256;
 
+// How many steps an error shows from each end of a path too long to print whole.
+constexpr std::size_t kPathEnds = 4;
+
+// One step from an object to an object nested in it: the key of the field, and the position when
+// the field holds a list. Steps live in the stack frames of the calls that descend, each pointing
+// to the one above, so keeping the path allocates nothing.
+struct PathStep {
+    std::string_view key;
+    std::optional<std::size_t> index;
+    const PathStep* parent = nullptr;
+};
+
+// The innermost step this thread has entered, or null while it is at the root.
+thread_local const PathStep* currentStep = nullptr;
+
+// Enters a field for as long as the scope lives. An exception leaves the field as well, so a
+// factory that catches an error and goes on does not see a stale step.
+class PathScope {
+public:
+    explicit PathScope(std::string_view key) : step_{key, std::nullopt, currentStep} { currentStep = &step_; }
+    ~PathScope() { currentStep = step_.parent; }
+    PathScope(const PathScope&) = delete;
+    PathScope& operator=(const PathScope&) = delete;
+
+    // Moves to the given element of the list that the field holds.
+    void setIndex(std::size_t index) { step_.index = index; }
+
+private:
+    PathStep step_;
+};
+
+// Starts a path of its own for one archive. An object can write or read another archive while it is
+// itself being encoded or decoded. The outer path is set aside until the inner archive is done.
+class RootScope {
+public:
+    RootScope() : outer_(currentStep) { currentStep = nullptr; }
+    ~RootScope() { currentStep = outer_; }
+    RootScope(const RootScope&) = delete;
+    RootScope& operator=(const RootScope&) = delete;
+
+private:
+    const PathStep* outer_;
+};
+
+// The current path as the end of an error message, such as " at layers[1]/mask"; empty at the root.
+// The separator is a slash because keys like "NS.objects" contain dots.
+std::string currentLocation() {
+    if (!currentStep) return {};
+    // Innermost step first.
+    std::vector<const PathStep*> steps;
+    for (const PathStep* step = currentStep; step; step = step->parent) steps.push_back(step);
+    std::string text = " at ";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i > 0) text += '/';
+        // A cycle fails only at the depth limit, so the middle of a long path is just counted.
+        if (i == kPathEnds && steps.size() > 2 * kPathEnds) {
+            const std::size_t skipped = steps.size() - 2 * kPathEnds;
+            text += "...(" + std::to_string(skipped) + " more).../";
+            i += skipped;
+        }
+        const PathStep& step = *steps[steps.size() - 1 - i];
+        // A key can hold any bytes, and the message may end up in a log or on a terminal.
+        text += escapedForDisplay(step.key);
+        if (step.index) text += '[' + std::to_string(*step.index) + ']';
+    }
+    return text;
+}
+
+// The error for unreadable data, with the place in the graph when it is below the root.
 Error corrupt(const std::string& why) {
-    return Error(FoundationErrorCode::coderReadCorrupt, "The data couldn't be read because it isn't in the correct format. (" + why + ")");
+    return Error(FoundationErrorCode::coderReadCorrupt,
+                 "The data couldn't be read because it isn't in the correct format. (" + why + currentLocation() + ")");
 }
 
 // One mutex guards both the class registry and the substitution table.
@@ -54,7 +126,10 @@
 }  // namespace
 
 Value KeyedArchiver::encodeRoot(const Archivable& object, int depth) {
-    if (depth > kMaxDepth) throw Error(FoundationErrorCode::propertyListWriteInvalid, "Archived object graph nested too deeply (a cycle?)");
+    if (depth > kMaxDepth) {
+        throw Error(FoundationErrorCode::propertyListWriteInvalid,
+                    "Archived object graph nested too deeply (a cycle?)" + currentLocation());
+    }
     KeyedArchiver archiver;
     // Children encoded by this archiver are passed depth_ + 1, which is how the depth limit is
     // reached.
@@ -70,6 +145,7 @@
 }
 
 Data KeyedArchiver::archivedData(const Archivable& root) {
+    const RootScope scope;
     Dictionary archive;
     archive.emplace("$archiver", Value(kArchiverName));
     archive.emplace("$version", Value(1));
@@ -101,15 +177,20 @@
         fields_.erase(std::string(key));
         return;
     }
+    const PathScope scope(key);
     fields_.insert_or_assign(validUTF8(key), wrapped("$o", encodeRoot(*object, depth_ + 1)));
 }
 
 void KeyedArchiver::encodeObjects(std::string_view key, const std::vector<const Archivable*>& objects) {
     Array items;
-    for (const Archivable* o : objects) {
+    PathScope scope(key);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
         // Null entries are skipped, so the decoded list can be shorter than the one given. Even an
         // empty list records an empty "$a" array.
-        if (o) items.push_back(encodeRoot(*o, depth_ + 1));
+        if (!objects[i]) continue;
+        // An error gives the position in the caller's list, null entries counted.
+        scope.setIndex(i);
+        items.push_back(encodeRoot(*objects[i], depth_ + 1));
     }
     fields_.insert_or_assign(validUTF8(key), wrapped("$a", Value(std::move(items))));
 }
@@ -149,10 +230,15 @@
         std::lock_guard lock(registryMutex());
         const auto substituted = substitutions().find(*cls);
         // The substitution is applied once. A substituted name is not looked up in the table
-        // again, and error messages name the class as archived.
+        // again. Error messages name the class as archived; the one for an unknown class adds the
+        // substituted name, since that is the name without a factory.
         const std::string& name = substituted == substitutions().end() ? *cls : substituted->second;
         auto it = registry().find(name);
-        if (it == registry().end()) throw corrupt("cannot decode object of class " + *cls);
+        if (it == registry().end()) {
+            std::string why = "cannot decode object of class " + *cls;
+            if (name != *cls) why += " as " + name;
+            throw corrupt(why);
+        }
         factory = it->second;
     }
     // The unarchiver points into the archive's value tree, so it must not be kept past the factory
@@ -164,6 +250,7 @@
 }
 
 std::shared_ptr<Archivable> KeyedUnarchiver::unarchiveObject(const Data& data) {
+    const RootScope scope;
     // The property-list library stops the process (an assertion) on a text object with
     // a NUL inside, which only damaged or forged bytes hold, so those are refused before
     // anything reads them; so is anything without a sound object table.
@@ -236,6 +323,7 @@
     const Value* f = field(key);
     // A field holding a plain value or a list counts as absent here, not as an error.
     if (!f || !f->contains("$o")) return nullptr;
+    const PathScope scope(key);
     return decodeEncoded((*f)["$o"], depth_ + 1);
 }
 
@@ -246,7 +334,12 @@
     const Array* items = (*f)["$a"].asArray();
     if (!items) return out;
     // Any element that fails to decode fails the whole call, so no partial list is returned.
-    for (const auto& item : *items) out.push_back(decodeEncoded(item, depth_ + 1));
+    // The error gives the element's position in the archived list.
+    PathScope scope(key);
+    for (std::size_t i = 0; i < items->size(); ++i) {
+        scope.setIndex(i);
+        out.push_back(decodeEncoded((*items)[i], depth_ + 1));
+    }
     return out;
 }
 
